Holes written as subnormal values (1e-40, say) are counted by holeThresholds, but aboveBelow and powerThresholds ignore them. aboveBelow returns 0, its answer for "no points", even when the sample holds such points below the threshold, and powerThresholds never offers the limit just above them. Both should treat subnormal magnitudes like other tiny ones, so that these holes are told apart from the scan in the same way.

m_magnitudes counts sampled points by the stored exponent of their larger magnitude. For a normal float, bin b is the power of two from 2^(b - 127) up to 2^(b - 126). Bin 0 is different: it holds the subnormals, which are above 0 and below 2^-126. Both aboveBelow and powerThresholds start their loops at b = 1, and powerThresholds also starts its total there, so whatever lies in bin 0 has no influence on either result.

For aboveBelow this breaks its contract, which is to give the least power of two above every counted point nearer 0 than the threshold, and 0 for none. Take holes at 1e-40, scan coordinates between 1 and 4, and a threshold of 2^-126. Today the first bin examined has low = 2^-126, which is not less than the threshold, so the loop breaks at once and returns 0. Even a threshold of 2^-10 gives 0, because the bins between are empty. With bin 0 included, both calls return 2^-126. Holes at 1e-30 already give 2^-99 and still do. The finder takes the smaller of this value and the threshold as its lower bound, so a false 0 probably makes subnormal holes look like scan points that the threshold cuts off; how the finder uses that bound still has to be checked.

powerThresholds has the same blind spot. With 40 points in bin 0, 100 in [1, 2) and 100 in [2, 4), it returns only 2 today. It should return 2^-126 and then 2, since 200 points lie above the subnormals. This matters less in practice, because a wide gap above the holes normally yields a threshold above them earlier, but the list should not depend on whether the tiny values happen to be normal floats.

Starting the loops at 0 is not enough by itself. The existing formula for the lower end would give 2^-127 for bin 0, although the bin reaches down to 0. The upper end formula is already right there, since 2^(0 + 1 - 127) is 2^-126. I therefore put the two ends of a bin into small helpers, with the special case for bin 0 in one place. The alternative is to send subnormals to the bin for points that do not count, but that would hide real holes from the search for gaps, which needs them.

A threshold of 0 must still give 0: the lower end of bin 0 is 0, which is not less than 0, so the loop stops immediately. An empty histogram still gives 0 and an empty list. The minimum of kLineValues points above a bin applies to bin 0 as well, and samples without subnormals get the same results as before. Tests should pin down the 1e-40 case for both functions, the 1e-30 case as a control, and a threshold of 0 with subnormals present.

@@ -77,6 +77,19 @@
               uint16_t* bins)
 {
     onWidestVectors<stepBinsOn<Step, Held>>(steps, columns, yBits, z, n, bins);
+}
+
+// The ends of a bin of magnitudes: bin b holds [2^(b - 127), 2^(b - 126)),
+// but for bin 0, which holds all that lies above 0 and below the normal
+// floats.
+float lowerEndOf(size_t bin)
+{
+    return bin == 0 ? 0.0f : std::ldexp(1.0f, int(bin) - 127);
+}
+
+float upperEndOf(size_t bin)
+{
+    return std::ldexp(1.0f, int(bin) + 1 - 127);
 }
 
 // The widest gaps of at least kHoleGapBins empty bins between counted bins
@@ -574,30 +587,30 @@
 float GridLineValues::aboveBelow(float threshold) const
 {
     float above = 0.0f;
-    // The bins of normal floats: bin b holds [2^(b - 127), 2^(b - 126)).
-    for (size_t b = 1; b + 1 < m_magnitudes.size(); ++b) {
-        const float low = std::ldexp(1.0f, int(b) - 127);
-        if (!(low < threshold))
+    // From bin 0 on: holes may be written below the normal floats too.
+    for (size_t b = 0; b + 1 < m_magnitudes.size(); ++b) {
+        if (!(lowerEndOf(b) < threshold))
             break;
         if (m_magnitudes[b] != 0)
-            above = std::ldexp(1.0f, int(b) + 1 - 127);
+            above = upperEndOf(b);
     }
     return above;
 }
 
 std::vector<float> GridLineValues::powerThresholds() const
 {
-    // The sampled points of normal magnitudes above each bin of them.
+    // The sampled points above each bin of their magnitudes, those below
+    // the normal floats (bin 0) among them.
     long long above = 0;
-    for (size_t b = 1; b < m_magnitudes.size(); ++b)
-        above += m_magnitudes[b];
+    for (long long n : m_magnitudes)
+        above += n;
     std::vector<float> thresholds;
-    for (size_t b = 1; b + 2 < m_magnitudes.size(); ++b) {
+    for (size_t b = 0; b + 2 < m_magnitudes.size(); ++b) {
         above -= m_magnitudes[b];
         if (above < kLineValues)
             break;
         if (m_magnitudes[b] != 0)
-            thresholds.push_back(std::ldexp(1.0f, int(b) + 1 - 127));
+            thresholds.push_back(upperEndOf(b));
     }
     return thresholds;
 }
